Scene holds whichever light comes first beneath it when it awakes and never looks again. If that is a point light, which the renderer does not draw, or if the level later switches to another light, Dark has no visible effect, and the light on screen never gets the scene's intensity and colour. The scene should hold the light beneath it that the renderer is using, including after a switch or a late arrival, and even while dark. A light left behind while dark should return to normal intensity. light() should report the current choice. Dark and Restore counting stays unchanged.

Awake collects the lights under the scene, inactive ones included, and keeps `lights.front()`. It writes `lightIntensity` and `lightColor` into that light, and Dark and Restore then work through the same `light_`. Neither the type of the light nor whether it is switched on plays any part in the choice, and neither Update, Dark nor Restore ever makes the choice again.

That does not match how the renderer works. The lighting header says that it lights with the first enabled directional light and that point lights are kept for content but not drawn. A level whose hierarchy lists a lamp before its sun therefore gives the scene a light that nobody sees. Dark still counts and still writes an intensity, but the picture does not change.

The second half of the problem is time. A level can disable one directional light and enable another, or destroy the held one, while the scene lives on. `light_` is a checked reference, so a destroyed light becomes null and the writes are skipped safely, but nothing takes its place. A light that is merely disabled is worse, because the scene goes on adjusting it while the new one keeps its own values.

Here is the first case with numbers. Take `lightIntensity` 1, a point light first and an enabled directional light second, whose own intensity is 1.5. Today the point light is set to 1 in Awake and to 0.25 in Dark, while the directional light stays at 1.5 throughout. With the new choice, and assuming that the renderer uses this directional light, it is set to 1 in Awake, to 0.25 in Dark and back to 1 in Restore. The point light keeps the values it was authored with.

The second case is a switch while dark. Take `lightIntensity` 0.8, light A held and dimmed to 0.2, and then A disabled and B enabled with an intensity of 1. Today B stays at 1, and Restore later raises A to 0.8. In the new code the next Update finds B, sets it to 0.2 with the scene's colour and puts A back to 0.8. Restore then brings B to 0.8.

For the choice I ask `Light::MainDirectional()` instead of ranking the lights by type and enabled flag myself. With two enabled directional lights, a ranking of my own could disagree with the renderer about which one is first, and the wrong one would be dimmed. I accept its answer only if that light lies under the scene, which `IsChildOf` tells me. A light elsewhere in the hierarchy has never belonged to this component, and I don't want to start writing to it.

When the renderer's light is not under the scene, or there is none, the held light stays as long as it is alive. This matters when a light is briefly switched off, because dropping it would lose the scene's only target. With nothing held, the first directional light is taken, even an inactive one, since it may be the one switched on later. Only after that does the old rule of the first light of any type apply, so a scene with a single light still gets that light.

The handover needs care in both directions. The light taken up receives the colour and the intensity that fits the present dark count. The light left behind gets `lightIntensity` back, but only if the scene is dark, because otherwise it has not been dimmed by this code. Without that step, A would return at a quarter of its intensity if the level enabled it again after Restore. When the choice does not change, nothing is written, so whatever other code did to the light between calls survives as it does today.

The order inside Dark and Restore follows from that. Both have to look for the light before the count changes, because the handover reads the count to decide whether the old light is dimmed. In Restore, looking after the decrement would see zero and leave A dark. Dark goes on writing only the intensity for a light that it already holds, and a nested call still computes from `lightIntensity`, so 1 becomes 0.25 and stays there. A surplus Restore still returns before doing anything.

Update does the lookup every frame, so a switch is caught even if no skill starts or ends. In the usual case the cost is the renderer's lookup and a walk up the parents of one light. Only a scene that holds no light, with none under it in use, searches its whole subtree each frame. I accept that, because it is also what lets a light added after Awake be picked up. The order of Update against the renderer still has to be checked, but Update probably runs before drawing.

The choice and the handover can live as free functions local to this source file, since they need only what the scene offers publicly: `darkCount()`, `lightIntensity`, `lightColor` and the component search. The class declaration therefore stays as it is, and each member function simply assigns the result to `light_`. What callers can notice is that `light()` may now return a different light, both from the start and over time. The comment at the top of the file should say so.

Existing tests call Dark and Restore in pairs and also check that extra Restore calls change nothing, and that logic is not touched. New tests should pin down a point light placed before a directional one, a switch of lights while dark with both intensities checked before and after Restore, and a held light that is destroyed and then replaced. One more should place the renderer's light outside the scene and confirm that its intensity and colour are left alone.

@@ -1,8 +1,10 @@
 /*
  * Drives a room's light, animator speeds and coin pickup pull from per-frame and physics
  * callbacks. Dark and Restore share darkCount_ and have to be paired, because the light returns
- * only when the count reaches zero. Coins must collide before they can be pulled, as R_CoinEnter
- * checks the TouchLand flag that R_Coin sets.
+ * only when the count reaches zero. The light held is the one under the scene that the renderer
+ * draws with; it is looked up again every frame and on each request, so light() can change during
+ * the scene's life. Coins must collide before they can be pulled, as R_CoinEnter checks the
+ * TouchLand flag that R_Coin sets.
  */
 #include "framework/scene/Scene.h"
 
@@ -20,6 +22,46 @@
 
 namespace framework {
 
+namespace {
+
+// The light `scene` should hold, given the one it holds now (null for none).
+engine::Light* ChooseLight(const Scene& scene, engine::Light* held) {
+    // The renderer's own choice comes first, but only when it belongs to this scene: a light
+    // elsewhere in the hierarchy is not ours to change.
+    engine::Light* drawn = engine::Light::MainDirectional();
+    if (engine::IsAlive(drawn) && drawn->transform()->IsChildOf(scene.transform())) return drawn;
+    // Nothing of ours is drawn. A held light that is only switched off may come back, so it stays.
+    if (engine::IsAlive(held)) return held;
+    // Point lights are never drawn, so one is taken only when there is no directional light.
+    const auto lights = scene.GetComponentsInChildren<engine::Light>(true);
+    for (engine::Light* l : lights) {
+        if (l->type == engine::LightType::Directional) return l;
+    }
+    return lights.empty() ? nullptr : lights.front();
+}
+
+// The intensity the held light should have under the present dark count.
+float PresentIntensity(const Scene& scene) {
+    return scene.darkCount() > 0 ? scene.lightIntensity * Scene::kDarkFactor : scene.lightIntensity;
+}
+
+// Chooses the light again and hands the scene's values over when the choice has changed; a light
+// that stays held is not written to. Call it before changing the dark count, which tells whether
+// the light left behind is dimmed.
+engine::Light* FollowLight(const Scene& scene, engine::Light* held) {
+    engine::Light* next = ChooseLight(scene, held);
+    if (next == held) return held;
+    // The light left behind must not still be dimmed when the level switches it on again.
+    if (held && scene.darkCount() > 0) held->intensity = scene.lightIntensity;
+    if (next) {
+        next->intensity = PresentIntensity(scene);
+        next->color = scene.lightColor;
+    }
+    return next;
+}
+
+}  // namespace
+
 engine::Ref<Scene> Scene::Instance;
 TAMBLE_REGISTER_RESET("framework.scene.scene", [] { Scene::Instance = {}; });
 
@@ -30,12 +72,8 @@
 
 void Scene::Awake() {
     Instance = this;
-    auto lights = GetComponentsInChildren<engine::Light>(true);
-    if (!lights.empty()) light_ = lights.front();
-    if (light_) {
-        light_->intensity = lightIntensity;
-        light_->color = lightColor;
-    }
+    // Also gives the light its intensity and colour, as none is held yet.
+    light_ = FollowLight(*this, light_.get());
 }
 
 void Scene::OnDestroy() {
@@ -44,21 +82,27 @@
 
 void Scene::Update() {
     if (darkCount_ > 0) darkTime += engine::Time::deltaTime();
+    // The level may have switched, added or destroyed lights since the last frame. A light taken up
+    // while the scene is dark starts out dark.
+    light_ = FollowLight(*this, light_.get());
 }
 
 void Scene::Dark() {
     // Restarts the timer even if the scene is already dark. The intensity is taken from
     // lightIntensity rather than the light's present value, so nested calls do not compound: 1
     // becomes 0.25 and stays there.
+    light_ = FollowLight(*this, light_.get());
     darkTime = 0.f;
     ++darkCount_;
-    if (light_) light_->intensity = lightIntensity * kDarkFactor;
+    if (light_) light_->intensity = PresentIntensity(*this);
 }
 
 void Scene::Restore() {
     // A surplus call is ignored, which keeps the count from going negative and swallowing a later
     // Dark.
     if (darkCount_ == 0) return;
+    // Before the count drops, so that a dimmed light left behind is recognised and brightened too.
+    light_ = FollowLight(*this, light_.get());
     if (--darkCount_ > 0) return;  // another skill still darkens
     if (light_) {
         light_->intensity = lightIntensity;
